The window can copy the screen's text to the clipboard, but there is no way to bring text in. Anyone with a name or several lines ready in another program must retype them. A middle click in the window should type the clipboard's text to the running program, with line ends arriving as Enter and tabs as Tab. Curly quotes, dashes, ellipses, non-breaking spaces and the accented capitals Á, Í, Ó and Ú should arrive as plain equivalents. When there is nothing to type, or more than the program could reasonably take, the window should flash and type nothing.

The clipboard works in one direction only today. `WindowAction` has a `CopyText` entry, but nothing in `handle_event` reads the clipboard. The only route for characters into `m.keys` is the `SDL_TEXTINPUT` case, which pushes what `text_to_cp437` makes of a key press. A mouse button press matches no case and falls to `default`, so a middle click does nothing at all.

The trigger has to be something that programs do not already receive. A key combination would belong in `map_key_down` and would need a new `WindowAction`, both of which live outside this code. It could also take away a key that some DOS program reads. The middle button has neither problem: the machine model has a keyboard queue but no mouse, and a middle click is the usual paste gesture on X11 and Wayland desktops. Only `SDL_MOUSEMOTION` is set to `SDL_IGNORE` in `open`, so button presses already reach the event loop. I only extend the comment there to say why they are kept.

Passing the whole clipboard to `text_to_cp437` would be the shortest solution, but it is wrong for more than one line. That function drops control characters, which is right for text input, where Enter and Tab come as key events. In a paste it would join "uno\ndos" into "unodos". So `paste_codes` splits the text at line ends and tabs, converts each run between them with `text_to_cp437`, and puts the code 13 or 9 in between, which are the DOS codes of Enter and Tab.

Line ends come in three forms. A line feed, a lone carriage return and the pair "\r\n" must each give exactly one Enter, since a second one would answer the program's next question with an empty line. The pair is therefore consumed as a unit, two bytes at once. A line end at the very end of the clipboard also gives its Enter, because a copied whole line normally should be submitted, and trimming it would make the result depend on position.

The second loss is in the characters themselves. Text copied from a browser or word processor is full of curly quotes, dashes and ellipses, which code page 437 lacks, so `text_to_cp437` would silently drop them. The capitals Á, Í, Ó and Ú are missing from the page as well, although É and the lower-case accented vowels are in it. A short table, `kPasteSubstitutes`, gives a plain equivalent for each of these before the conversion. The non-breaking space is in the table for a different reason: the code page does have one, at 255, but a program that reads words expects 32.

I keep these substitutions out of the `SDL_TEXTINPUT` case. They could arguably help there too, but that would change what existing key presses give, and nobody needs that in order to paste. Characters that are neither in the table nor in the code page are still dropped, by the same rule that typing follows.

Matching the table byte by byte is safe for valid UTF-8. Every entry starts with a lead byte, and a lead byte cannot occur inside another character, so `starts_with` cannot match halfway through one. Bytes that match nothing are appended to `run` unchanged, which means a multi-byte character such as "í" reaches `text_to_cp437` whole. Malformed bytes reach it too, and it drops them by its own contract.

Take a clipboard holding "Ávila\r\n" and an empty queue. Under the present lines a middle click leaves `m.keys` empty. Under the new ones "Á" becomes "A", the rest of the word passes through, and the pair at the end becomes one Enter. The queue then holds six codes: 65, 118, 105, 108, 97 and 13. Without the table the A would be lost, and the program would read "vila".

A paste also needs a bound. `KeyQueue` is a deque with no limit, and once codes are in it the user cannot take them back, so a click with a whole log file in the clipboard would feed the program for a long time. I refuse the text when it would bring the queue above `kMaxPasteQueue`, which is 4096 codes. The check includes what is already waiting, so repeated clicks cannot get around it. With 4090 codes pending, the six codes of the example still fit exactly, while seven would be refused.

Refusing the text whole is better than cutting it. A truncated paste looks like success and leaves the program with half a line. The refusal calls `bell()`, which the display contract describes as the signal for a refused key and which a window shows as a flash. An empty clipboard, or one in which nothing can be typed, gets the same flash, because otherwise the click would seem to be ignored. `SDL_GetClipboardText` hands over a string that the caller must release, so I free it as soon as the codes exist, before either outcome.

`keep_last_screen` runs its own event loop after the program has ended, and it looks only at quit, key and window events. A middle click there stays without effect, which is correct because no program is left to read the keys. I say so in the comment above it, so that nobody takes the omission for an oversight. The comment at the top of the file gains the word pasting as well.

A test should pin down the conversion first: the three line-end forms give one 13 each, a tab gives 9, and "“sí”" gives a straight quote, s, the page's code for í and a straight quote. At the event level, a middle press with text in the clipboard should fill `m.keys` in order, and a left press should leave it untouched. A text that brings the queue to exactly 4096 codes should be accepted, and one code more should leave the queue as it was.

@@ -1,5 +1,5 @@
-// The window's opening, events, own keys and end; frames.cpp draws the
-// frames. See window.hpp.
+// The window's opening, events, pasting, own keys and end; frames.cpp draws
+// the frames. See window.hpp.
 #include "window.hpp"
 
 #include <dlfcn.h>
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "desktop.hpp"
 #include "keymap.hpp"
@@ -28,6 +30,59 @@
   std::string t = program_invocation_short_name ? program_invocation_short_name : "MAGIRO";
   for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return t;
+}
+
+// A paste may fill the keyboard buffer up to this many codes; a longer text
+// is refused whole, since keys once typed cannot be taken back.
+constexpr size_t kMaxPasteQueue = 4096;
+
+// Characters common in other programs' text that code page 437 lacks (or,
+// for the non-breaking space, has apart from the blank), and what is typed
+// in their place.
+struct PasteSubstitute {
+  std::string_view utf8;
+  std::string_view typed;
+};
+constexpr PasteSubstitute kPasteSubstitutes[] = {
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""},  {"\u201D", "\""},  // curly quotes
+    {"\u2013", "-"}, {"\u2014", "-"}, {"\u2026", "..."}, {"\u00A0", " "},   // dashes, ellipsis, space
+    {"\u00C1", "A"}, {"\u00CD", "I"}, {"\u00D3", "O"},   {"\u00DA", "U"},   // accented capitals
+};
+
+const PasteSubstitute* substitute_at(std::string_view text) {
+  for (const PasteSubstitute& s : kPasteSubstitutes)
+    if (text.starts_with(s.utf8)) return &s;
+  return nullptr;
+}
+
+// The key codes that type UTF-8 text: Enter for each line end (LF, CR or
+// CR LF), Tab for a tab, and the rest as text input gives it.
+std::vector<uint8_t> paste_codes(std::string_view text) {
+  std::vector<uint8_t> codes;
+  std::string run;  // the text since the last line end or tab
+  auto end_run = [&] {
+    for (uint8_t code : text_to_cp437(run.c_str())) codes.push_back(code);
+    run.clear();
+  };
+  while (!text.empty()) {
+    size_t used = 1;
+    if (text[0] == '\r' || text[0] == '\n') {
+      if (text.starts_with("\r\n")) used = 2;
+      end_run();
+      codes.push_back('\r');
+    } else if (text[0] == '\t') {
+      end_run();
+      codes.push_back('\t');
+    } else if (const PasteSubstitute* s = substitute_at(text)) {
+      used = s->utf8.size();
+      run += s->typed;
+    } else {
+      run += text[0];
+    }
+    text.remove_prefix(used);
+  }
+  end_run();
+  return codes;
 }
 
 // Xlib's default answer to a protocol error is to end the process with
@@ -88,7 +143,8 @@
   SDL_SetWindowMinimumSize(window_, 160, 100);
   // Made fullscreen once it exists, the same way as by its key.
   if (settings_.fullscreen) toggle_fullscreen();
-  // Motion is never read; dropping it keeps an idle program asleep.
+  // Motion is never read; dropping it keeps an idle program asleep. The
+  // buttons stay: the middle one pastes.
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   SDL_StartTextInput();
   epoch_ms_ = SDL_GetTicks64();
@@ -165,6 +221,20 @@
       // now: later presses may already have been read from the host.
       if (text_is_shortcut(last_key_mod_)) break;
       for (uint8_t code : text_to_cp437(e.text.text)) m.keys.push(code);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The middle button types the clipboard's text; no program reads the
+      // mouse, so no key of theirs is taken for it.
+      if (e.button.button != SDL_BUTTON_MIDDLE) break;
+      if (char* clip = SDL_GetClipboardText()) {
+        std::vector<uint8_t> codes = paste_codes(clip);
+        SDL_free(clip);
+        if (codes.empty() || m.keys.size() + codes.size() > kMaxPasteQueue) {
+          bell();
+          break;
+        }
+        for (uint8_t code : codes) m.keys.push(code);
+      }
       break;
     case SDL_WINDOWEVENT:
       on_window_event(e.window);
@@ -317,7 +387,8 @@
 }
 
 // Shows the last screen until a key or the close button; the window's own
-// keys still work meanwhile.
+// keys still work meanwhile. The middle button does nothing here: no program
+// is left to read a paste.
 void WindowDisplay::keep_last_screen(Machine& m) {
   SDL_SetWindowTitle(window_, (title_ + " (terminado)").c_str());
   for (;;) {
